An item marked for comparison in the nutrition browser cannot be unmarked from the comparison list itself. The user has to go back to its row in the grid, which is awkward when a search has hidden that row. Pressing Delete on the selected list entry should take the mark off, both in the list and in the grid, and a tooltip on the list should say so.

A mark lives in two places: the red background of the name cell in `flxNutrition` and an entry in `lvComparasions`. The comment at the top of the file says that both must change together. At present the constructor gives the list its pictures and puts it in the splitter, but nothing there reacts to the keyboard. In `eventFilter`, the only key handling is Enter in the find box, and the other branch deals with mouse releases over the grid. A Delete pressed in the list therefore has no effect on the marks.

I handle the key in `eventFilter`, because the window already receives its special keys there. `KeyedList` also has a `KeyDown` signal, but it is relayed before the view processes the key itself, so the handler would delete an entry while the view is still in the middle of that key press. A filter can return true, and the view then never sees the Delete. The focused widget is one of the two Qt views inside `KeyedList`, so I install the filter on both `tree()` and `iconView()` and compare `watched` with `activeView()`.

Calling `MarkForComparison` would be shorter, but it works on the grid's current row, so I would first have to move the user's current cell, possibly to a hidden row. Instead I look for the marked row whose name equals the entry's text, clear its background and remove the entry. The search tests `isMarked` as well as the name. If rows 5 and 9 both hold "Cheese" and only row 9 is marked, row 5 is skipped and row 9 is cleared. Hidden rows are searched too, and their visibility does not change, so a row that a search has hidden stays hidden after it loses its mark.

Take a list holding "Butter" and "Milk, whole", with the second one selected. Today Delete leaves two entries and two red cells. With the new branch, "Milk, whole" loses its red background and its entry, and "Butter" keeps both. Deleting "Butter" afterwards empties the list, and the `UpdateToolbar` call should then disable Compare and Graph, since they depend on there being marks. With no entry selected, `SelectedItem()` is null, so nothing changes and the key is simply consumed. Any other key in the list still reaches the view. The event type is tested before `lvComparasions` is used, because the grid's filter is probably installed before the list exists, and early events that are not key presses must not touch a null pointer.

The tooltip makes the key discoverable, and the opening comment has to mention the new event source. A test should mark two rows, select one entry, send Delete to `activeView()`, and check that one entry is left and that `isMarked` is false for that row and true for the other. It should repeat this with the marked row hidden, and check that removing the last entry disables Compare and Graph.

@@ -3,8 +3,8 @@
  * and charted. The constructor builds the widgets and fills the grid, so ShowListing opens a
  * loaded window. A mark is kept twice, as a red name cell that the comparison view reads and as a
  * list entry that the chart and the toolbar read, so both must change together. Finding and
- * comparing only hide rows; ShowAllItems brings them back. Mouse releases over the grid and Enter
- * in the find box arrive through eventFilter.
+ * comparing only hide rows; ShowAllItems brings them back. Mouse releases over the grid, Enter in
+ * the find box and Delete in the comparison list arrive through eventFilter.
  */
 #include "nutrition/frmNutritionListing.h"
 
@@ -133,6 +133,10 @@
     lvComparasions->setObjectName(QStringLiteral("lvComparasions"));
     lvComparasions->SetSmallIcons(m_images);
     lvComparasions->SetIcons(m_images);
+    lvComparasions->setToolTip(QStringLiteral("Press Delete to remove the selected item from the comparison"));
+    // Keys go to whichever of its two views the list shows, not to the list widget itself.
+    lvComparasions->tree()->installEventFilter(this);
+    lvComparasions->iconView()->installEventFilter(this);
 
     // The bar between grid and list shares the height between them.
     picSeperator = new QSplitter(Qt::Vertical, this);
@@ -342,6 +346,23 @@
             FindNutritionItem(cboFind->currentText());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == lvComparasions->activeView()) {
+        // Delete takes the mark off the selected entry: its name cell is cleared and the entry
+        // removed. The grid's current cell and its hidden rows stay as they are.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (ListItem* entry = lvComparasions->SelectedItem()) {
+                for (int r = 0; r < flxNutrition->rowCount(); ++r) {
+                    // Another row may have the same name without being marked.
+                    if (!isMarked(r) || flxNutrition->item(r, 0)->text() != entry->Text()) continue;
+                    flxNutrition->item(r, 0)->setBackground(QBrush());
+                    break;
+                }
+                lvComparasions->ListItems().Remove(entry);
+                UpdateToolbar();
+            }
+            // The view must not go on with a key whose entry is gone.
+            return true;
+        }
     } else if (watched == flxNutrition->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // popup() does not wait for a choice, so the UpdateToolbar call below runs before an entry
